When a person saves the results from the preview window, nothing shows that the program is working between the moment they have settled the file name and the "Done." message. An export that goes through the office can take a while, and during that time the window looks as if the button had done nothing, which invites more clicks. Please show the busy pointer while the document is being copied or exported. The normal pointer must be back before "Done." or an error report appears. When no office is available for the chosen format, the pointer should not change.

Once the person has agreed to the target file, step 130 of save calls write, and step 132 says "Done." if step 130 succeeds. Nothing between those two points tells the person that work is running. For DocumentFormat::Word97, write only copies the file. For the other formats it calls DocumentExport::fromDocument, which has an office instance open the document and write the new file. That call is probably the slow one, because starting an office and converting a document usually takes far longer than a copy.

The call is made directly from the step's lambda, and the next step depends on its result, so save waits for it to finish. The window probably does not react during that time, although that depends on how the engine waits for the office. Either way, the person has just closed a dialog, sees the window as it was before, and has no sign that the save is in progress. A wait pointer is the usual platform signal for this, and it needs no new text and therefore no new translation.

CommonDialog also declares showProgress, and I considered using it. It shows a dialog with a cancel offer and takes a callback for the case that the person cancels. DocumentExport::fromDocument accepts nothing through which a running export could be stopped, so the cancel button would promise something that write cannot do. That dialog also leaves the window free, which suits work that runs beside the event loop better than a direct call. The pointer makes no such promise, so it is the more honest signal here.

The pointer has to come back on every way out of write, including an exception from DocumentCopy::copy or DocumentExport::fromDocument, both of which report failure by throwing std::runtime_error. A small RAII class therefore fits better than a pair of calls around the work. Its constructor calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls restoreOverrideCursor. Qt keeps override cursors on a stack, so the destructor takes back only the cursor that this object pushed, and an override set elsewhere in the program survives. Copying the object would restore twice for one push, so I delete the copy operations.

Where the object lives matters as much as what it does. If it lived in save around step 130, the report box of a failed step would open while the wait pointer is still set, and the person would be asked to press OK under a pointer that says to wait. As a local in write, it is destroyed while the exception leaves write, before ErrorReport can handle the failure. On success it is destroyed when write returns, so step 132 shows "Done." with the normal pointer.

The branch without an engine needs some care. At present the throw is the last else of the chain, so a guard placed at the top of write would set the pointer and drop it again at once, although nothing is going to be written. I move that check in front of the guard. The condition stays equivalent: the exception is thrown exactly when the format is not Word97 and m_engine is null. The message text is the same, and it still arrives in step 130.

Take "Family.pdf" with an engine present. Today write calls DocumentExport::fromDocument with DocumentFormat::Pdf, and the pointer stays as it was until "Done." appears. With the guard, the same call runs with the same arguments under Qt::WaitCursor, and the override is gone when step 132 starts. With the same name and a null m_engine, write throws "No office is available to write the document." both before and after, and no override cursor is ever set.

A copy to "Family.doc" gets the pointer as well. It usually lasts only an instant, but the target may be on a slow network drive, and a single guard for both kinds of writing is simpler than a rule about which one deserves it. The guard needs QCursor for the conversion from Qt::WaitCursor and QGuiApplication for the two static calls. Both belong to Qt's GUI module, which a program with widgets already links. An application object exists by then, because DocumentSaving holds a reference to a QWidget.

A test can pin this down through QGuiApplication::overrideCursor(). It should be null when the message presenter receives "Done." and also when it receives the report of a failed step 130. During an export, a scripted engine could check that the override cursor has the shape Qt::WaitCursor. A save as PDF without an engine should still give the same report under label 130. The comments at the top and beside step 130 should mention the pointer, so that nobody later moves the guard out into save.

@@ -2,7 +2,8 @@
  * Saves the generated document. The save dialog yields a name and a filter, target turns them into
  * a file name and a format, FileReplacement resolves the name and gets agreement, and write copies
  * or exports the document. Each step runs inside the report for PushButton6_Click under its own
- * step number.
+ * step number. While write copies or exports, the pointer shows that the program is busy, because
+ * an office can take a while over a document.
  */
 #include "windows/preview/DocumentSaving.h"
 
@@ -14,10 +15,28 @@
 #include "windows/widgets/CommonDialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The wait pointer over the program's windows for as long as the object lives. The destructor
+// takes it back, so that a failure thrown out of the work restores the pointer as well. Qt
+// stacks these pointers: one that was set before is in force again afterwards.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+} // namespace
 
 DocumentSaving::DocumentSaving(QWidget &window, WordEngine *engine, CommonDialog &commonDialog)
     : m_window(window)
@@ -58,7 +77,8 @@
     report.step(120, [&] { agreed = FileReplacement::writeAgreed(file); });
     if (!agreed)
         return;
-    // The result of step 130 decides whether "Done." is said.
+    // The result of step 130 decides whether "Done." is said. The busy pointer lives inside write,
+    // not here, so that it is gone before the report of a failure or "Done." waits for the person.
     if (report.step(130, [&] { write(wordFile, chosen); }))
         report.step(132, [&] { UserMessages::information(QCoreApplication::translate("Form2", "Done.")); });
 }
@@ -67,11 +87,14 @@
 void DocumentSaving::write(const QString &wordFile, const Target &target) const
 {
     // Word 97 needs no office, because the document is copied as it is. Other formats need the
-    // engine, and without one the failure is thrown into step 130.
-    if (target.format == DocumentFormat::Word97)
+    // engine, and without one the failure is thrown into step 130. That comes before the pointer
+    // changes, because no work follows.
+    const bool copied = target.format == DocumentFormat::Word97;
+    if (!copied && !m_engine)
+        throw std::runtime_error(QCoreApplication::translate("Form2", "No office is available to write the document.").toStdString());
+    const BusyPointer busy;
+    if (copied)
         DocumentCopy::copy(wordFile, target.fileName);
-    else if (m_engine)
+    else
         DocumentExport::fromDocument(*m_engine, wordFile, target.fileName, target.format, FileReplacement::Kind::Persons);
-    else
-        throw std::runtime_error(QCoreApplication::translate("Form2", "No office is available to write the document.").toStdString());
 }
